The log window bench times the refill of a full 10 000-line ring and a plain copy of it, but not the case its header comment names first: a second in which the channel has new lines. Add a measurement of such a second, with one fresh line logged to the full channel and the window catching up by itself. It should fail visibly if the fresh line does not end up shown.

The header comment says the refill happens "at each second with new lines, and at each choice of a channel", but only two benches are registered: the refill itself and the plain copy it is held against. Neither one logs a line or goes through the window's once-a-second handler. A regression in how the window notices new lines, or in how a full ring takes one more, would therefore leave both numbers unchanged.

I want a third bench whose iteration is one such second: a LogPrintf to the field's channel, then the dialog's OnTimer. OnTimer is public and is documented to fill the lines again when refresh is on and the channel has new lines, so I can call it directly without waiting for the scheduler. I could pause the timing around LogPrintf, but pausing has its own cost on every iteration, and formatting one line should be small next to listing 10 000. Logging is also part of what that second costs the program, so I leave it inside the timed region.

The new line needs a number that differs from the previous one, otherwise the final check could confuse two lines. The channel's GetLineCount gives that without any extra state. If the field has logged units 0 to 9999, the first iteration logs "unit 10000 reached its waypoint near the bridge", the ring drops its oldest line to make room, and the next iteration logs unit 10001. Today no registered bench moves the ring on in this way. The count continues across the repeated calls the benchmark library makes to find its iteration number, because the channel outlives each call.

The main risk is a false fast result. If OnTimer did nothing, the list would still hold the 10 000 lines from the previous fill, so lines_listed would look correct while the time dropped to almost nothing. After the loop I therefore compare the list's last text with the ring's last line and call SkipWithError when they differ. This relies on the list taking ring texts unchanged, which the header comment's "every line of the ring appended" supports. I still have to confirm that OnTimer has no further condition, such as one about painting; if it has, this check will show it.

I leave out the bytes counter here. The baseline computes it as the last line's size times the number of lines, and with five-digit units entering a ring of shorter ones that product would overstate the total. The header comment has to say so, and "alike in both" has to become a statement about three benches. I register the new bench last, because it changes the ring's contents. In the usual order the other two then still measure the lines the field wrote. If someone interleaves repetitions at random, those two see slightly longer lines but still the same number of them.

@@ -1,8 +1,9 @@
 // The log window's refill of a channel whose ring holds 10 000 lines (what it does at each second with new
 // lines, and at each choice of a channel): the list emptied, every line of the ring appended oldest
 // first, the scroll to the last line. The baseline copies the same ring's lines into a vector of strings
-// the plain way. Goal: at most 2 times the copy. Counters: lines listed (10 000 a refill, alike in both);
-// bytes listed.
+// the plain way. Goal: at most 2 times the copy. A third bench takes a whole second with one new line: the
+// full ring drops its oldest line for it, then the window's timer notices it and fills the list again.
+// Counters: lines listed (10 000 a refill or copy, alike in all three); bytes listed (the first two only).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,7 +94,31 @@
     ReportWork(state, "lines_listed", double(lines));
     state.counters["bytes"] = bytes;
 }
+
+// One line logged into the full ring, then what the window does once a second. The logging is timed too:
+// it is one line against the ten thousand listed.
+void LogWindowSecondWithOneNewLine(benchmark::State& state)
+{
+    tLogWindowField& field = Field();
+    Platform::ListBoxControl& list = field.dialog.GetLines();
+    int64_t lines = 0;
+    for (auto _ : state)
+    {
+        LogPrintf(field.channel.get(), "unit %d reached its waypoint near the bridge",
+                  field.channel->GetLineCount());
+        field.dialog.OnTimer();
+        lines += list.GetCount();
+        benchmark::DoNotOptimize(list.GetTopIndex());
+    }
+    // A timer that missed the new line would leave the old list standing and pass for a fast one.
+    const cLineRing& ring = field.channel->GetLines();
+    if (list.GetText(list.GetCount() - 1) != ring.GetLine(ring.GetCount() - 1)->GetText())
+        state.SkipWithError("the newest line is not the last one shown");
+    ReportWork(state, "lines_listed", double(lines));
+}
 } // namespace
 
 BENCHMARK(LogWindowRefillOfTenThousandLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LogWindowPlainCopyBaseline)->Unit(benchmark::kMicrosecond);
+// Last: it moves the ring on from the lines the field wrote.
+BENCHMARK(LogWindowSecondWithOneNewLine)->Unit(benchmark::kMicrosecond);
